While a reply is being read, and until KsMem_Complete ends the exchange, the transport still holds the request's headers and its whole body, although the service has already answered and nothing reads them again. For a large event or a long echo, the thread carries both texts at once. Please make an exchange hold only the data its current phase still needs: the request goes once the service has answered, and the reply goes once its end has been read. Results, status values and out-of-turn texts of the entries must stay as they are.

An exchange is one thread-local struct today: a `phase`, the `headers`, the `body`, the `reply` and the `delivered` count. All five live side by side for the whole exchange. The `phase` says which of them mean something at the moment, but nothing enforces that.

The cost shows in `serve`. It calls `handle(exchange.headers, exchange.body)`, stores the result in `exchange.reply` and sets the phase to `kReply`. The headers and the body stay where they are, and neither `deliver` nor the reply cases of `KsMem_Receive` touch them. They go when `endExchange` runs, which for a well-behaved client means `KsMem_Complete`, or else when the next exchange starts.

The reply gets better treatment, but only by hand. When nothing remains, `deliver` swaps the string with an empty one, resets `delivered` and then sets `kReplyEnded`. I could add two similar clean-up statements to `serve`, and that would cure the symptom. It would also leave the cause in place: each transition has to remember which fields have just become useless, and the next phase somebody adds can forget it again.

So I want the data to belong to the phase. Each phase becomes a small struct, and `Exchange` becomes a `std::variant` of them. The six phases before the reply derive from a `Request` with headers and body, `Phase::Reply` holds the reply text and the delivered count, and `Phase::None` and `Phase::ReplyEnded` hold nothing. Assigning the next phase destroys the previous one, so the release follows from the transition itself.

A lighter variant would keep the enum and put only the buffers into a variant next to it. I decide against that, because there would then be two discriminators that have to agree, which is the weakness I am trying to remove. With one type per phase, a reply that exists before the service has answered simply cannot be expressed.

The descriptions used by the out-of-turn text move along as a `kState` constant in each phase, word for word. `outOfTurn` picks the right one with `std::visit`. A phase without a description then fails to compile, whereas the present `switch` ends in an empty string for a value it does not know. `outOfTurn` reads the constant before it calls `fail`, and since it points to a string literal it stays valid whatever happens to the exchange.

Four transitions do nothing but hand the request on: the three in `KsMem_SendEOF` and the one in `KsMem_Receive` that asks for the body. I give them a helper, `advance<From, To>()`, which returns false when the exchange is not in `From`. `KsMem_SendEOF` becomes one condition over three pairs. The `||` stops at the first pair that matches, so a header block moves to `HeaderBlockEnded` and no further in one call.

Lifetimes need care, because a pointer from `std::get_if` points into the variant that is about to be assigned. In `advance` the new phase is built completely from the moved request before the assignment destroys the old one, and the pointer is not used afterwards. `deliver` takes a reference to the `Reply` and returns immediately after it assigns `Phase::ReplyEnded`. For `serve` I pass the `Request` by value, so it owns what it hands to the service and releases it on return, with no reference into a phase that has been replaced.

Passing by value leaves a moved-from request in the exchange while the service works. If no service is configured, or if `handle` throws, that remnant must not be served later. A failure abandons the exchange, as the out-of-turn text also says, so the remnant goes with it; I still have to check that the path for a thrown failure ends in `endExchange` as well.

Take the text form with a 40000-byte body that the service echoes, as it does for `getStatus`. Under the present lines the first `KsMem_Receive` returns 16384 while `exchange.body` and `exchange.reply` each hold 40000 bytes. The next two calls return 16384 and 7232, the fourth returns -1 and frees the reply, and the body is still there. Under the new lines the four results are the same, but the request is gone before the first 16384 bytes are copied, and after the -1 the exchange holds no buffer at all.

For a misuse, take a client that sends a header block with `KsMem_SendNoAck` and then calls `KsMem_SendEOF` twice. The second call finds the phase after the ended header block, both before and after this work. It fails with -3016 and the text "KsMem_SendEOF was called out of turn: the status after the header block has not been read. The exchange is abandoned." I keep that wording exactly, since `ksmem` prints the last-error text to its users.

The text form has one subtle step: its first read both serves the request and delivers the first piece. In the new `KsMem_Receive`, a successful `serve` falls through to the test for `Phase::Reply`, which then holds, and `deliver` runs in the same call. An empty reply therefore still gives -1 on that first read, because nothing remains. Further reads after the end keep returning -1 until the client completes the exchange.

In `startExchange` I collect headers and body in a local `Request` and assign the phase only once they are complete. At present the parser writes directly into the thread's exchange while its phase is still `kNone`, so for a moment there is data that no phase accounts for. A malformed block now leaves nothing behind in the exchange at all. `endExchange` shrinks to assigning `Phase::None`, which frees the buffers at that point just as the present move does.

The tests should pin down what a client can observe: the status values 19 and 20 in the stream form, a reply spread over several reads with its exact byte counts, an empty reply, repeated reads after the end, and the out-of-turn text in each phase. The earlier release itself cannot be seen through the eight entries, so a functional test can only guard that it changes no result. The only new include is the standard `<variant>`. The transport already relies on `std::optional`, so C++17 is available, and the phases that derive from `Request` need it for their brace initialisation.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "binding/HeaderBlock.h"
 #include "service/ServiceBackend.h"
@@ -33,57 +34,56 @@
 
 using Service::ServiceFailure;
 
-enum class Phase {
-  kNone,              // no exchange on this thread
-  kHeaderBlock,       // stream form: header block taken, awaiting KsMem_SendEOF
-  kHeaderBlockEnded,  // awaiting the status read, which asks for the body
-  kBody,              // body chunks arriving
-  kBodyEnded,         // awaiting the status read, which serves the request
-  kText,              // text form: header block and body taken, awaiting KsMem_SendEOF
-  kTextEnded,         // awaiting the first reply read, which serves the request
-  kReply,             // reply pieces being read
-  kReplyEnded,        // the end of the reply was read, awaiting KsMem_Complete
-};
-
-const char* describe(Phase phase) {
-  switch (phase) {
-    case Phase::kNone:
-      return "no exchange is in progress on this thread";
-    case Phase::kHeaderBlock:
-      return "the header block has not yet been ended by KsMem_SendEOF";
-    case Phase::kHeaderBlockEnded:
-      return "the status after the header block has not been read";
-    case Phase::kBody:
-      return "the request body is still being sent";
-    case Phase::kBodyEnded:
-      return "the status after the body has not been read";
-    case Phase::kText:
-      return "the request text has not yet been ended by KsMem_SendEOF";
-    case Phase::kTextEnded:
-      return "the reply has not been read";
-    case Phase::kReply:
-      return "the reply is being read";
-    case Phase::kReplyEnded:
-      return "the reply has been read and awaits KsMem_Complete";
-  }
-  return "";
-}
-
-struct Exchange {
-  Phase phase = Phase::kNone;
+// What the client has sent of its request.
+struct Request {
   Service::RequestHeaders headers;
   std::string body;
-  std::string reply;
-  std::size_t delivered = 0;  // bytes of the reply handed out so far
-};
+};
+
+// The phases of an exchange. Each holds the data that is still needed from there on, so moving
+// to the next phase releases the rest. kState is what the text of an out-of-turn call says.
+namespace Phase {
+struct None {  // no exchange on this thread
+  static constexpr const char* kState = "no exchange is in progress on this thread";
+};
+struct HeaderBlock : Request {  // stream form: header block taken, awaiting KsMem_SendEOF
+  static constexpr const char* kState = "the header block has not yet been ended by KsMem_SendEOF";
+};
+struct HeaderBlockEnded : Request {  // awaiting the status read, which asks for the body
+  static constexpr const char* kState = "the status after the header block has not been read";
+};
+struct Body : Request {  // body chunks arriving
+  static constexpr const char* kState = "the request body is still being sent";
+};
+struct BodyEnded : Request {  // awaiting the status read, which serves the request
+  static constexpr const char* kState = "the status after the body has not been read";
+};
+struct Text : Request {  // text form: header block and body taken, awaiting KsMem_SendEOF
+  static constexpr const char* kState = "the request text has not yet been ended by KsMem_SendEOF";
+};
+struct TextEnded : Request {  // awaiting the first reply read, which serves the request
+  static constexpr const char* kState = "the reply has not been read";
+};
+struct Reply {  // reply pieces being read
+  static constexpr const char* kState = "the reply is being read";
+  std::string text;
+  std::size_t delivered = 0;  // bytes of the text handed out so far
+};
+struct ReplyEnded {  // the end of the reply was read, awaiting KsMem_Complete
+  static constexpr const char* kState = "the reply has been read and awaits KsMem_Complete";
+};
+}  // namespace Phase
+
+using Exchange = std::variant<Phase::None, Phase::HeaderBlock, Phase::HeaderBlockEnded,
+                              Phase::Body, Phase::BodyEnded, Phase::Text, Phase::TextEnded,
+                              Phase::Reply, Phase::ReplyEnded>;
 
 thread_local Exchange exchange;
 thread_local std::optional<std::string> lastError;
 
 void endExchange() {
-  // Moving the buffers out releases them now rather than at the thread's end.
-  Exchange finished = std::move(exchange);
-  exchange = Exchange();
+  // Destroys the phase it was in, which releases the buffers now rather than at the thread's end.
+  exchange = Phase::None{};
 }
 
 int32_t fail(int32_t code, std::string text) {
@@ -93,9 +93,10 @@
 }
 
 int32_t outOfTurn(const char* entry) {
-  const bool abandoning = exchange.phase != Phase::kNone;
+  const char* state = std::visit([](const auto& phase) { return phase.kState; }, exchange);
+  const bool abandoning = !std::holds_alternative<Phase::None>(exchange);
   return fail(KSMEM_ERR_OUT_OF_TURN, std::string(entry) +
-                                         " was called out of turn: " + describe(exchange.phase) +
+                                         " was called out of turn: " + state +
                                          (abandoning ? ". The exchange is abandoned." : "."));
 }
 
@@ -122,41 +123,51 @@
 int32_t startExchange(const char* text, bool textForm) {
   endExchange();
   const std::string_view request(text);
-  const std::size_t blockLength = parseHeaderBlock(request, exchange.headers);
+  Request sent;
+  const std::size_t blockLength = parseHeaderBlock(request, sent.headers);
   if (textForm) {
-    exchange.body.assign(request.substr(blockLength));
-    exchange.phase = Phase::kText;
+    sent.body.assign(request.substr(blockLength));
+    exchange = Phase::Text{std::move(sent)};
   } else if (blockLength != request.size()) {
     return fail(KSMEM_ERR_MALFORMED_REQUEST,
                 "Text follows the request's header block; in the stream form the body is sent "
                 "in chunks after the transport has asked for it.");
   } else {
-    exchange.phase = Phase::kHeaderBlock;
+    exchange = Phase::HeaderBlock{std::move(sent)};
   }
   return 0;
 }
 
-// Hands the finished request to the service; 0 once the reply is ready to be read.
-int32_t serve() {
+// Moves an exchange in phase `From` on to phase `To`, which takes over its request; false, and
+// nothing changed, when the exchange is in another phase.
+template <typename From, typename To>
+bool advance() {
+  auto* from = std::get_if<From>(&exchange);
+  if (from == nullptr) return false;
+  exchange = To{std::move(*from)};
+  return true;
+}
+
+// Hands the finished request to the service; 0 once the reply is ready to be read. The request
+// is taken out of the exchange and released on return.
+int32_t serve(Request request) {
   const Service::ServiceChoice& service = Service::processService();
   if (!service.backend) return fail(KSMEM_ERR_SERVICE_UNREACHABLE, service.problem);
-  exchange.reply = service.backend->handle(exchange.headers, exchange.body);
-  exchange.phase = Phase::kReply;
+  exchange = Phase::Reply{service.backend->handle(request.headers, request.body)};
   return 0;
 }
 
-int32_t deliver(char* buffer) {
-  const std::size_t remaining = exchange.reply.size() - exchange.delivered;
+// Hands out the next piece of `reply`, the exchange's own; at its end `reply` is destroyed.
+int32_t deliver(Phase::Reply& reply, char* buffer) {
+  const std::size_t remaining = reply.text.size() - reply.delivered;
   if (remaining == 0) {
-    std::string().swap(exchange.reply);
-    exchange.delivered = 0;
-    exchange.phase = Phase::kReplyEnded;
+    exchange = Phase::ReplyEnded{};
     return KSMEM_END_OF_REPLY;
   }
   const std::size_t count =
       remaining < KSMEM_RECEIVE_BUFFER_SIZE ? remaining : KSMEM_RECEIVE_BUFFER_SIZE;
-  std::memcpy(buffer, exchange.reply.data() + exchange.delivered, count);
-  exchange.delivered += count;
+  std::memcpy(buffer, reply.text.data() + reply.delivered, count);
+  reply.delivered += count;
   return static_cast<int32_t>(count);
 }
 
@@ -189,8 +200,8 @@
 int32_t KsMem_SendNoAck(const char* text) {
   return guarded("KsMem_SendNoAck", [&]() -> int32_t {
     if (text == nullptr) return fail(KSMEM_ERR_OUT_OF_TURN, "KsMem_SendNoAck was given no text.");
-    if (exchange.phase == Phase::kBody) {
-      exchange.body += text;
+    if (auto* sending = std::get_if<Phase::Body>(&exchange)) {
+      sending->body += text;
       return 1;  // above 0 lets the body go on, an empty chunk included
     }
     const int32_t result = startExchange(text, false);
@@ -200,50 +211,35 @@
 
 int32_t KsMem_SendEOF(void) {
   return guarded("KsMem_SendEOF", []() -> int32_t {
-    switch (exchange.phase) {
-      case Phase::kHeaderBlock:
-        exchange.phase = Phase::kHeaderBlockEnded;
-        return 0;
-      case Phase::kBody:
-        exchange.phase = Phase::kBodyEnded;
-        return 0;
-      case Phase::kText:
-        exchange.phase = Phase::kTextEnded;
-        return 0;
-      default:
-        return outOfTurn("KsMem_SendEOF");
-    }
+    if (advance<Phase::HeaderBlock, Phase::HeaderBlockEnded>() ||
+        advance<Phase::Body, Phase::BodyEnded>() || advance<Phase::Text, Phase::TextEnded>()) {
+      return 0;
+    }
+    return outOfTurn("KsMem_SendEOF");
   });
 }
 
 int32_t KsMem_Receive(char* buffer) {
   return guarded("KsMem_Receive", [&]() -> int32_t {
     if (buffer == nullptr) return fail(KSMEM_ERR_OUT_OF_TURN, "KsMem_Receive was given no buffer.");
-    switch (exchange.phase) {
-      case Phase::kHeaderBlockEnded:
-        exchange.phase = Phase::kBody;
-        return KSMEM_STATUS_BODY_WANTED;
-      case Phase::kBodyEnded: {
-        const int32_t served = serve();
-        return served < 0 ? served : KSMEM_STATUS_NO_MORE_TO_SEND;
-      }
-      case Phase::kTextEnded: {
-        const int32_t served = serve();
-        return served < 0 ? served : deliver(buffer);
-      }
-      case Phase::kReply:
-        return deliver(buffer);
-      case Phase::kReplyEnded:
-        return KSMEM_END_OF_REPLY;
-      default:
-        return outOfTurn("KsMem_Receive");
-    }
+    if (advance<Phase::HeaderBlockEnded, Phase::Body>()) return KSMEM_STATUS_BODY_WANTED;
+    if (auto* ended = std::get_if<Phase::BodyEnded>(&exchange)) {
+      const int32_t served = serve(std::move(*ended));
+      return served < 0 ? served : KSMEM_STATUS_NO_MORE_TO_SEND;
+    }
+    if (auto* ended = std::get_if<Phase::TextEnded>(&exchange)) {
+      const int32_t served = serve(std::move(*ended));
+      if (served < 0) return served;  // else the same call delivers the first piece, below
+    }
+    if (auto* reply = std::get_if<Phase::Reply>(&exchange)) return deliver(*reply, buffer);
+    if (std::holds_alternative<Phase::ReplyEnded>(exchange)) return KSMEM_END_OF_REPLY;
+    return outOfTurn("KsMem_Receive");
   });
 }
 
 int32_t KsMem_Complete(void) {
   return guarded("KsMem_Complete", []() -> int32_t {
-    if (exchange.phase == Phase::kNone) return outOfTurn("KsMem_Complete");
+    if (std::holds_alternative<Phase::None>(exchange)) return outOfTurn("KsMem_Complete");
     endExchange();
     return 0;
   });
